When one prime's points are loaded for a product, the step that reads residues from a file and clears the remaining points is spelled out separately for each operand. The question of whether the first operand has a file for this prime is also worked out twice, once to load it and once to delete it. State each of these once, so the copies cannot drift apart. Products and file handling must stay as they are.

In the per-prime loop, both operands need the same preparation: read the nonzero points from the residue file, then set the rest of the vector to 0.0. The present code writes this pair out for `B_` inside `readB` and again for `A_` in the branch without reuse. With `reuse`, a third read takes `nntt_` values into `A_` and clears nothing. If the clearing were lost or given the wrong start in one copy, points left from the previous prime would enter the transform and the product would be wrong, so I want it to exist once.

The second duplication is less obvious. `A_` is loaded from `aFile` when `reuse` is true or when `i > 0`, because without reuse prime 0's residues are already in memory. The load expresses this through the shape of the nested branches, while the `unlink` further down spells it as `reuse || i > 0`. Both ask whether `aFile` exists for this prime. I name that condition `aOnDisk` and use it in both places, and a small `ReadPoints` next to `LimbChecksum` does the read and the clearing. It needs only a file name, a vector and a count, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

I considered going further and sending the reuse case through `RunBoth` as well, with a first half that does nothing. That would remove the remaining branch, but it would hand trivial work to the thread pool and hide the fact that kept transforms must not be transformed again. The branch therefore stays, and only the loading moves out of it. The order also holds: `A_` is fully loaded before `readB` runs, alone or beside the forward transform, so file transfers still happen one at a time.

Take `nntt_` = 32 and `pointsA_` = 24. For `i` = 2 without reuse, the present lines read 24 values and clear the last 8; the new lines call `ReadPoints` with 24 and do the same. For `i` = 0 without reuse, neither version reads or unlinks `aFile`. For `i` = 0 with reuse, the present lines read 32 values, and `ReadPoints` also reads 32. Its clearing then starts at position 32, which is the end of `A_` provided the vector is sized to exactly `nntt_`. That is probably set by the caller of this loop, and I still have to check it.

For `B_`, the early return on `square || i == 0` becomes the opposite test, `!square && i > 0`, so a square or prime 0 still reads nothing. A test should pin down a product that needs several primes, a square, and two products in a row with the same first operand and `KeepResidues` set before the first. The second of those products should give the same limbs as one computed afresh. Since it runs with `keep` false and `reuse` true, it should also leave no A files behind, prime 0's included.

@@ -218,6 +218,12 @@
 }
 
 namespace {
+// The first `count` points of a residue file into x; the rest of x is cleared.
+void ReadPoints(const std::string& file, std::vector<double>& x, long count) {
+    disk::ReadFileBuffer(file, x.data(), 0, count);
+    std::fill(x.begin() + count, x.end(), 0.0);
+}
+
 std::uint64_t LimbChecksum(MPInt& x) {
     std::vector<double> buf(static_cast<size_t>(disk::kBlockLimbs));
     std::uint64_t sum = 0;
@@ -251,23 +257,20 @@
         // b's residues are read while a's are transformed (the transform takes the reading
         // thread back when the read is done); the file transfers stay one at a time.
         const auto readB = [&] {
-            if (square || i == 0) return;
-            disk::ReadFileBuffer(bFile, B_.data(), 0, pointsB_);
-            std::fill(B_.begin() + pointsB_, B_.end(), 0.0);
+            if (!square && i > 0) ReadPoints(bFile, B_, pointsB_);
         };
+        // Without reuse, prime 0's residues of a are in A_ already; otherwise a's file holds
+        // nntt_ points of a kept transform (reuse) or pointsA_ residues.
+        const bool aOnDisk = reuse || i > 0;
+        if (aOnDisk) ReadPoints(aFile, A_, reuse ? nntt_ : pointsA_);
         if (reuse) {
-            disk::ReadFileBuffer(aFile, A_.data(), 0, nntt_);
             readB();
         } else {
-            if (i > 0) {
-                disk::ReadFileBuffer(aFile, A_.data(), 0, pointsA_);
-                std::fill(A_.begin() + pointsA_, A_.end(), 0.0);
-            }
             const auto forwardA = [&] { plan.Forward(A_.data()); };
             core::RunBoth(std::ref(forwardA), std::ref(readB));
             if (keep) disk::WriteFileBuffer(aFile, A_.data(), 0, nntt_);
         }
-        if (!keep && (reuse || i > 0)) ::unlink(aFile.c_str());
+        if (!keep && aOnDisk) ::unlink(aFile.c_str());
         if (square) {
             PointwiseSquare(A_.data(), nntt_, plan.Mod());
         } else {
